HatchedBrushesRepeatEveryEightPixels checks less than its name and comments promise. The vertical hatch is read only on its first and last row. Five horizontal rows pass even when they are unevenly spaced. The "\" check would accept a solid black cell. The comment about cross hatches and opposite diagonals has no check for HS_CROSS or HS_BDIAGONAL. The test should fail when any of the six hatch styles stops repeating every eight pixels in both directions, loses its gaps or shows a stray colour, and when a diagonal leans the wrong way or a cross hatch lacks its rows or columns.

The purpose of this test is in its name: a hatched brush repeats every eight pixels. A program that draws map areas with hatches depends on that, because a wrong period or direction is easy to miss by eye and changes what a pattern means. When I read the assertions against that name, several accept pictures that are plainly not the hatch they describe. The fault is in the test's logic, and I have no reason to think the drawing code is wrong.

The horizontal part counts the rows in the hatch colour, expects five, and then looks at one pixel eight rows below the first such row. That fixes the spacing of just one pair of rows. Suppose rows 0, 8, 9, 10 and 11 were blue and the rest yellow. Then hatchRows is 5, firstRow is 0, and the pixel at (5, 8) is blue, so both assertions pass. A comparison of every row with the row eight below it fails at once, because row 1 is yellow and row 9 is blue.

The vertical part takes the colour at the top of each column and compares it with row 39 only. A column that is red at (3, 0) and (3, 39) but green at (3, 20) counts as a complete red column today. Five such columns satisfy the count of redColumns. I want every row from 1 to 39 compared with the top, so that the pixel at (3, 20) fails. Row 39 stays within that range, so the existing check is kept and not replaced by a weaker one.

The "\" part is the weakest. It fills one 8 by 8 cell and says that wherever (x, y) is black, (x + 1, y + 1) is black too, with at least one black pixel found. A solid black cell satisfies this completely: inked reaches 49 and every lower right neighbour is black. The check never asks for a gap. Over a 40 by 40 area, a solid fill gives 1600 inked pixels, and requiring fewer than 1600 rejects it.

The comment above that block also says that a cross hatch has both and that the diagonals differ in direction, yet the block creates only an HS_FDIAGONAL brush. If HS_BDIAGONAL were drawn exactly like HS_FDIAGONAL, nothing in this test would notice. The constants in GdiObject.h describe the first as going down from left to right and the second as going up, so the expected direction of each is clear.

The repetition rule is the same for all the styles, so I put it in one helper, CheckHatch, beside the other test helpers. It walks a given area, accepts only the ink or the gap colour, and compares each pixel with the one eight to the right and the one eight below while those still lie inside the area. It also requires some ink and some gap, and it returns the number of inked pixels. The caller can then state an exact count where one is known.

For the horizontal and vertical hatches the count is known: five lines of 40 pixels, so 200 in each case. The existing assertions on hatchRows and redColumns remain, because they give a more direct message when whole lines are missing. For the diagonals I do not state an exact count. Neither the style descriptions nor the present assertions give the thickness of a diagonal line, and I prefer to assert only what is established.

For direction, I look at every 2 by 2 block of the area. On a "\" hatch the upper left pixel must equal the lower right one, and on a "/" hatch the upper right must equal the lower left. Comparing equality covers the gaps as well as the ink, which the present one-way implication does not. It also includes every position in the old cell, so nothing that is checked today is lost.

That rule alone would still accept a pattern that satisfies both directions, such as a checkerboard. So I also count the blocks where the opposite rule fails, and I require at least one for each style. A diagonal line of one pixel per row breaks the opposite rule wherever it touches just one corner of a block, so a correct hatch meets this easily.

For HS_CROSS I considered drawing the horizontal and vertical hatches separately and comparing the cross with their union. That would also require the lines to sit at the same offsets in all three styles, which nothing here states. Counting is independent of the offset: five whole rows and five whole columns. Together they cover 200 + 200 - 25 = 375 pixels, since they meet at 25 points. An exact inked count of 375 therefore leaves no room for stray ink between the lines.

HS_DIAGCROSS gets the common check only: repetition, both colours present and no third colour. Whether its two diagonals share a pixel where they meet or pass beside each other depends on their offsets, so an exact count would be a guess. The common check still catches a solid fill, an empty fill or a wrong period, and none of those is caught for this style in this test today.

On the edges, the helper must not compare beyond the area, because the canvas is 100 pixels wide and the pixels past the hatch are plain background. Hence the bounds on x + 8 and y + 8. The block walk stops at 38 so that its neighbours end at 39. The two diagonal styles share one loop, so a scoped trace names the style when the helper fails. All of this reads pixels through GetPixel, which is const, so the helper can take the DC by const reference.

@@ -45,6 +45,30 @@
                             static_cast<int>(std::lround(50 + 45 * std::sin(a))));
     }
     return points;
+}
+
+// Checks that the hatch filled into an area repeats every eight pixels both
+// ways and shows its ink and its gap colour, and no other; answers how many
+// pixels are inked.
+int CheckHatch(const CDC& dc, const CRect& area, COLORREF ink, COLORREF gap)
+{
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF p = dc.GetPixel(x, y);
+            inked += p == ink;
+            EXPECT_TRUE(p == ink || p == gap) << "a stray colour at " << x << "," << y;
+            if (x + 8 < area.right)
+                EXPECT_EQ(dc.GetPixel(x + 8, y), p) << "eight to the right of " << x << "," << y;
+            if (y + 8 < area.bottom)
+                EXPECT_EQ(dc.GetPixel(x, y + 8), p) << "eight below " << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, area.Width() * area.Height()) << "no gaps";
+    return inked;
 }
 }  // namespace
 
@@ -178,6 +202,7 @@
         }
     }
     EXPECT_EQ(hatchRows, 5);
+    EXPECT_EQ(CheckHatch(c.dc, area, kBlue, kYellow), 5 * 40);
     EXPECT_EQ(c.dc.GetPixel(5, firstRow + 8), kBlue);
 
     // Vertical hatch, transparent: the gaps keep what was there.
@@ -190,33 +215,66 @@
     for (int x = 0; x < 40; ++x)
     {
         const COLORREF top = v.dc.GetPixel(x, 0);
-        EXPECT_EQ(v.dc.GetPixel(x, 39), top);
+        for (int y = 1; y < 40; ++y)
+            ASSERT_EQ(v.dc.GetPixel(x, y), top) << "a vertical hatch column is uniform, column " << x;
         if (top == kRed)
             ++redColumns;
         else
             EXPECT_EQ(top, kGreen);
     }
     EXPECT_EQ(redColumns, 5);
-
-    // Cross hatch has both; the diagonals differ in direction.
-    Canvas d;
-    CBrush fdiag(HS_FDIAGONAL, kBlack);
-    CRect cell(0, 0, 8, 8);
-    d.dc.FillRect(&cell, &fdiag);
-    // A "\" line: where (x, y) is set, so is (x+1, y+1).
-    int inked = 0;
-    for (int y = 0; y < 7; ++y)
-    {
-        for (int x = 0; x < 7; ++x)
+    EXPECT_EQ(CheckHatch(v.dc, area, kRed, kGreen), 5 * 40);
+
+    // The diagonals differ in direction: in each 2 x 2 block a "\" hatch has
+    // its upper left pixel as the lower right one, a "/" hatch its upper
+    // right as the lower left; each breaks the other's rule somewhere.
+    for (int style : {HS_FDIAGONAL, HS_BDIAGONAL})
+    {
+        SCOPED_TRACE(::testing::Message() << "hatch " << style);
+        Canvas d;
+        CBrush diagonal(style, kBlack);
+        d.dc.FillRect(&area, &diagonal);
+        CheckHatch(d.dc, area, kBlack, kWhite);
+        int broken = 0;
+        for (int y = 0; y < 39; ++y)
         {
-            if (d.dc.GetPixel(x, y) == kBlack)
+            for (int x = 0; x < 39; ++x)
             {
-                ++inked;
-                EXPECT_EQ(d.dc.GetPixel(x + 1, y + 1), kBlack) << x << "," << y;
+                const bool falls = d.dc.GetPixel(x, y) == d.dc.GetPixel(x + 1, y + 1);
+                const bool rises = d.dc.GetPixel(x + 1, y) == d.dc.GetPixel(x, y + 1);
+                EXPECT_TRUE(style == HS_FDIAGONAL ? falls : rises) << x << "," << y;
+                broken += !(style == HS_FDIAGONAL ? rises : falls);
             }
         }
-    }
-    EXPECT_GT(inked, 0);
+        EXPECT_GT(broken, 0) << "leans both ways";
+    }
+
+    // Cross hatch has both whole rows and whole columns, and no ink between.
+    Canvas h;
+    CBrush cross(HS_CROSS, kRed);
+    h.dc.FillRect(&area, &cross);
+    int wholeRows = 0;
+    int wholeColumns = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        int inRow = 0;
+        int inColumn = 0;
+        for (int k = 0; k < 40; ++k)
+        {
+            inRow += h.dc.GetPixel(k, i) == kRed;
+            inColumn += h.dc.GetPixel(i, k) == kRed;
+        }
+        wholeRows += inRow == 40;
+        wholeColumns += inColumn == 40;
+    }
+    EXPECT_EQ(wholeRows, 5);
+    EXPECT_EQ(wholeColumns, 5);
+    EXPECT_EQ(CheckHatch(h.dc, area, kRed, kWhite), 2 * 5 * 40 - 5 * 5);
+
+    Canvas s;
+    CBrush diagonalCross(HS_DIAGCROSS, kRed);
+    s.dc.FillRect(&area, &diagonalCross);
+    CheckHatch(s.dc, area, kRed, kWhite);
 }
 
 TEST(DcDrawTest, TextIsDrawnInTheTextColourOnly)
